The overview's online list shows each connected user once, so someone signed in from several devices looks the same as someone with a single connection. Give each entry a `sessions` number saying how many sessions that user has open, leaving the existing fields as they are.

`connected_users` walks the session table and keeps one `Connected` per user. The `listed` set only answers whether a user id has been seen, so a later session of the same user hits `continue` and leaves no trace. The entry built in `overview` therefore carries the address and time of the first session and no hint that there are others. An administrator looking at that address may take it for the user's only connection.

The count belongs in `connected_users`, because that loop already visits the later sessions. I turn `listed` into a map from user id to the user's index in `connected`, so a repeated session can find its entry directly and raise its count. Keeping the set and searching `connected` for the entry would also work, but it would scan the list again for every extra session. I store an index rather than a pointer because `push_back` can reallocate the vector. Listing every session separately would break the one-entry-per-user shape, and the lookup of `view->users[i]` relies on entries keeping their positions.

Take sessions of users 4, 7 and 4, in that order. Today they give two entries, and nothing on user 4's entry reveals the second session. With the change there are still two entries in the same order. User 4 has `sessions` 2 and still shows the address and `online_seconds` of its first session, while user 7 has `sessions` 1. A session without a user id is still skipped, so it neither creates an entry nor adds to a count.

A test should pin down the 4, 7, 4 case: two entries, counts 2 and 1, and user 4's address taken from the first session. Adding a session without a user id to it should change nothing. The new key is an addition to each online entry, so a reader that picks fields by name is unaffected. Whether anything compares a whole entry exactly still has to be checked.

@@ -10,7 +10,7 @@
 #include <array>
 #include <map>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -41,11 +41,13 @@
     {AdminCount::Badges, "badges"},
 }};
 
-// One connected user, as the first of its sessions in the table shows it.
+// One connected user: the address and time of the first of its sessions in the table, and how many
+// sessions it has there.
 struct Connected {
   std::uint32_t user = 0;
   std::string address;
   std::uint64_t seconds = 0;
+  std::size_t sessions = 0;
 };
 
 // Results of the one store trip. counts[i] belongs to kCounters[i] and users[i] to connected[i];
@@ -59,15 +61,21 @@
 
 std::vector<Connected> connected_users(ServerState& state) {
   std::vector<Connected> connected;
-  std::unordered_set<std::uint32_t> listed;
+  // The index in `connected` of each user already listed.
+  std::unordered_map<std::uint32_t, std::size_t> listed;
   for (const auto& session : state.sessions().all()) {
     const auto user = session->with([](SessionState& s) { return s.user_id; });
-    // Skips sessions without a user id and later sessions of a user already listed. Sessions of
-    // users 4, 7, 4 give two entries, and user 4 keeps the address and time of the first.
-    if (!user || !listed.insert(*user).second) {
+    if (!user) {
       continue;
     }
-    connected.push_back(Connected{*user, session->peer().ip, session->connected_seconds()});
+    // A later session of a user already listed is only counted. Sessions of users 4, 7, 4 give two
+    // entries, and user 4 keeps the address and time of the first with a count of 2.
+    const auto [entry, added] = listed.try_emplace(*user, connected.size());
+    if (!added) {
+      ++connected[entry->second].sessions;
+      continue;
+    }
+    connected.push_back(Connected{*user, session->peer().ip, session->connected_seconds(), 1});
   }
   return connected;
 }
@@ -125,6 +133,7 @@
     online.push_back(json{{"address", c.address},
                           {"name", view->users[i] ? view->users[i]->display_name : std::string()},
                           {"online_seconds", c.seconds},
+                          {"sessions", c.sessions},
                           {"user_id", c.user},
                           {"username", username == view->usernames.end() ? json(nullptr) : json(username->second)}});
   }
